The restore-object test expects the first frame to come back, but nothing changes that field after the store, so the check passes even if restoring ignores it. The last frame and the source box are not checked at all. Make the test prove that all three are restored.

Between the store and the drop, the test changes the mode, the sample count and the one-spline option and empties the reference box. It leaves the frame fields and the source box alone. The later check that the first frame is 10 therefore compares a field with the value it probably still holds from before the store. If the restore code skipped that field, the check would still pass. The last frame and the source are never read back in this test, so it would not notice losing either.

The remedy is to treat these three settings like the others: give each a different value after the store, then check it after the drop. I set the frames to 0 and 90 and empty the source box. I prefer this to a separate test, because the store, the changes and the drop are already in place here, and a second test would repeat the whole setup for three fields.

Take the first frame. Under the present lines the dialog probably holds 10 both before and after the drop, so a restore that ignored the field would still give 10 and pass. With the new lines the field holds 0 before the drop, so the same faulty restore leaves 0 and fails the check for 10. The last frame works the same way: it goes to 90 and has to come back as 20, which I take to be the value set before the store. An emptied source box has to hold the mover again.

The frames are changed before the sample count, so the count is still 2 when the restore object is dropped, and the check for 7 keeps its meaning. The restore object still goes into the pattern-spline box, so the source box is refilled from the stored settings and not by the drop itself. For the source I use the same pattern as for the reference: find the gadget, assert that it exists, then compare its link. Only the test changes, and all its present checks stay.

@@ -239,8 +239,12 @@
   ASSERT_EQ(restore->GetType(), Trestore4p2s::plugin_id);
 
   Set(p2s_gadget_mode, p2s_mode_source_only);
+  // The frames and the source change too, so that only the restore object can bring them back.
+  Set(p2s_gadget_first_frame, 0);
+  Set(p2s_gadget_last_frame, 90);
   Set(p2s_gadget_sample_count, 2);
   Set(p2s_gadget_one_spline, FALSE);
+  Link(p2s_gadget_source, nullptr);
   Link(p2s_gadget_reference, nullptr);
   // The restore object goes into the pattern-spline box, a box other than the ones it is checked
   // against.
@@ -251,10 +255,16 @@
   EXPECT_EQ(v, p2s_mode_all);
   dialog_->GetLong(p2s_gadget_first_frame, v);
   EXPECT_EQ(v, 10);
+  dialog_->GetLong(p2s_gadget_last_frame, v);
+  EXPECT_EQ(v, 20);
   dialog_->GetLong(p2s_gadget_sample_count, v);
   EXPECT_EQ(v, 7);
   dialog_->GetBool(p2s_gadget_one_spline, b);
   EXPECT_TRUE(b);
+  // The source box was emptied after the store and holds the stored source again.
+  const auto* source_box = dialog_->FindGadget(p2s_gadget_source);
+  ASSERT_NE(source_box, nullptr);
+  EXPECT_EQ(source_box->link->GetLink(doc()), (*this)["mover"]);
   const auto* ref_box = dialog_->FindGadget(p2s_gadget_reference);
   ASSERT_NE(ref_box, nullptr);
   EXPECT_EQ(ref_box->link->GetLink(doc()), (*this)["ref"]);
